Changing the volume of a source, or stopping it, can affect a sound that belongs to another source. The mixer reuses a channel once its sound ends, and it numbers channels afresh after SetMixer, but a source can still hold the old channel number at that point. A late volume change then alters whatever plays on that channel now, and a late stop ends it when it is the same clip. A late call for a voice that has given way to another, or that belonged to a replaced mixer, should have no effect. Voices still on their channel must respond as they do today.

A channel number is the only thing that ties a source to its voice, and today it is the raw number from the mixer. The constructor stores the result of `SdlMixer::Open` directly in `mixer_`, and `SetMixer` does the same with the mixer it receives. `SetVoiceVolume` then passes `channel` straight to `mixer_->SetVolume`, and its only checks are that a mixer exists and that the number is not negative.

That is not enough, because the mixer interface says a channel is reused once its sound ends. `Stop` takes the clip for that reason, so that it can refuse a channel that has moved on to something else. `SetVolume` has no such argument. Even the check in `Stop` is weak when two sources play the same clip, which is common for short effects: the clip matches, so the wrong voice is stopped.

The stale number is easy to get. A source times its clips by frames, and a clip started during a frame starts counting only in the next one, so its clock probably runs out slightly after the device has finished the sound. In that gap another source can be given the same channel. `setMasterVolume` makes every registered source send its volume again, so one slider movement in the gap is enough to trigger the fault.

Take source A at volume 1 with a sound on channel 3 that has just ended, and source B at volume 0.2 that has started on channel 3 since. The master volume goes to 0.5. B sends 0.1 and A sends 0.5, both to channel 3, and if A comes later in the list, B plays at 0.5. With numbers that are never repeated, A holds, say, 0 and B holds 1. The table for channel 3 contains 1, so the lookup for 0 gives -1 and A's call is dropped, while B's 0.1 reaches channel 3.

Replacing the mixer causes the same confusion without any timing gap. A source holding channel 0 from the first mixer keeps that number, and the second mixer may give its own channel 0 to someone else. If the first source is then set to volume 0, it silences the other one. A table per mixer alone would not cure this, because both tables would count from the same start. The counter therefore has to be shared by all of them, which is why `next_` is static. The second table then contains only numbers the old source never received.

I put the numbering in a small `AudioMixer` that wraps the real one, `VoiceNumbers`, and give it to `mixer_` in both places where a mixer is set. The obvious alternative is to pass the clip to `SetVolume` as `Stop` does, but that changes the interface for every mixer and still fails when both sounds are the same clip. Stopping all sources inside `SetMixer` would cover only the replacement case, and it would end clips that are meant to keep time without a device. With the wrapper, sources still hold a plain non-negative number or -1, so nothing about them has to change.

Some details need care. `Over` must return null for a null mixer, since `SetMixer` derives `silentReason_` from `mixer_` and the constructor reports silence from it. A start the device refuses must still answer -1 and use up no number. `SetPaused` goes straight through, so a new mixer still learns of an earlier pause. The clip still goes to the device's `Stop`, which covers a channel whose sound has ended with nothing after it. A mixer that answers the same channel for two starts is now taken to have reused it, so any test fake that returns a constant channel still has to be checked.

A test should use a fake mixer whose channel can be freed by hand. It should start a voice, free its channel, start the same clip for a second voice there, and confirm that a volume change and a stop with the first number never reach the fake, while the same calls with the second number do. A second case should replace the mixer between the two starts and expect the same result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,8 +19,62 @@
 
 namespace engine {
 
+namespace {
+
+// Gives every voice of a device a number of its own. The device reuses a channel once its sound
+// ends, while the source may still hold the number; with the device's own numbers its late volume
+// or stop would reach the next sound there. Numbers given out here are never used twice, not even
+// by the next mixer, so such a late call finds no channel and does nothing.
+class VoiceNumbers final : public AudioMixer {
+public:
+    explicit VoiceNumbers(std::unique_ptr<AudioMixer> device) : device_(std::move(device)) {}
+
+    // Null stays null: the game is silent then.
+    static std::unique_ptr<AudioMixer> Over(std::unique_ptr<AudioMixer> device) {
+        return device ? std::make_unique<VoiceNumbers>(std::move(device)) : nullptr;
+    }
+
+    int Start(AudioClip& clip, bool loop, float volume, float offsetSeconds) override {
+        const int channel = device_->Start(clip, loop, volume, offsetSeconds);
+        if (channel < 0) {
+            return -1;
+        }
+        // The voice that had this channel before loses it here.
+        numbers_[channel] = next_;
+        return next_++;
+    }
+    void Stop(int number, const AudioClip& clip) override {
+        if (const int channel = ChannelOf(number); channel >= 0) {
+            device_->Stop(channel, clip);
+        }
+    }
+    void SetVolume(int number, float volume) override {
+        if (const int channel = ChannelOf(number); channel >= 0) {
+            device_->SetVolume(channel, volume);
+        }
+    }
+    void SetPaused(bool paused) override { device_->SetPaused(paused); }
+
+private:
+    // The device channel of the voice, or -1 when it has given way to another.
+    int ChannelOf(int number) const {
+        for (const auto& [channel, held] : numbers_) {
+            if (held == number) {
+                return channel;
+            }
+        }
+        return -1;
+    }
+
+    static inline int next_ = 0;  // shared, so numbers stay unique across mixers
+    std::unique_ptr<AudioMixer> device_;
+    std::map<int, int> numbers_;  // device channel -> number of its latest voice
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
-    mixer_ = SdlMixer::Open(silentReason_);
+    mixer_ = VoiceNumbers::Over(SdlMixer::Open(silentReason_));
     if (!mixer_) {
         // A machine without sound is a normal place to run: say so once and go on silently.
         std::fprintf(stderr, "[audio] %s; running silently\n", silentReason_.c_str());
@@ -38,7 +94,8 @@
 }
 
 void AudioSystem::SetMixer(std::unique_ptr<AudioMixer> mixer) {
-    mixer_ = std::move(mixer);
+    // Sources may still hold numbers from the old mixer; they mean nothing to the new one.
+    mixer_ = VoiceNumbers::Over(std::move(mixer));
     silentReason_ = mixer_ ? "" : "no mixer";
     // A new mixer does not know of a pause set earlier, so it is told here.
     if (mixer_ && paused_) {
@@ -97,6 +154,7 @@
 }
 
 void AudioSystem::SetVoiceVolume(int channel, float volume) {
+    // No clip comes along to check against, so the number alone must tell whose voice it is.
     if (mixer_ && channel >= 0) {
         mixer_->SetVolume(channel, std::clamp(volume * masterVolume_, 0.f, 1.f));
     }
